The SqliteStore tests say little about `remove()` once the store leaves its normal path. No test removes a key while values live in memory, while the file can only be read, or while another process holds the lock. A bug there could bring a deleted setting back unnoticed. Please cover removals in those three situations, including what `entries()` lists, and check that the file is untouched when read-only and updated once a lock is released. Also cover removing keys stored before a reopening, including one that returns with another type. Existing checks should stay as strict.

SqliteStore promises that a write which cannot reach the file still holds for the run. Its header counts a removal among those writes: the private `Unsaved` struct has a `removed` flag with the comment that it stands for a `remove()`. That flag is the delicate part. An unsaved value only has to win over what the file says, whereas an unsaved removal has to hide something that the file still contains.

The present checks exercise the first half of that. In the read-only case, a write of `isSound` must read back as true and add one log line. In the locked case, `isSound` and `getPosterTurnIndex` are written, both are read back, and two unsaved writes are expected. No key is removed in either place. If the read path ignored `removed`, a deleted key would simply reappear from the file, and these checks would still pass.

`entries()` deserves the same attention, because it has to merge the file's rows with the pending changes and is probably a separate path from the single-key getters. The locked test only compares `entries().size()` with 2, so it would accept two entries with the wrong names. I want the names themselves compared. The reopening test already builds a list of keys from `entries()` by hand, so a small helper, `listedKeys`, can do that there and in the three other situations, and each expectation stays on a line or two.

The locked test needs one more key in the file before the other process takes its lock. Today the file starts with only `getPosterTurnIndex` at 4, so there is nothing to remove that a write in the same test does not also touch. I store `isFirstTime` as well, and remove it right after the two existing writes. The removal happens before `took` is computed, so the bound of 1000 milliseconds now covers it too: a removal must not stall a frame any more than a write does.

The numbers work out as follows. Under the present lines, the file starts with one key and the writes leave two entries, two log lines and two unsaved writes. Under the new lines, the file starts with two keys, `isSound` is added and `isFirstTime` goes, so the listing must be exactly `getPosterTurnIndex` and `isSound`. The log holds three lines and `unsavedWrites()` gives 3, because the removal is a pending change on a key of its own. If `entries()` ignored the removal, the list would also contain `isFirstTime` and the comparison would fail.

Once the lock is released and `waitUntilSaved` succeeds, the second store opened on the same path must not contain `isFirstTime`. This is the check that matters most for a player, because it shows that the background save carried a deletion to the file and not just values. The final log count moves from 2 to 3 for the same reason as the earlier one. It still says that saving in the background logs nothing, since the three lines all come from the calls made under the lock.

For the read-only file, the removal goes after the existing log checks, so their expected counts do not move. The key `isFirstTime` must then be absent through `contains`, read as false through `getBool`, and be missing from the listing, and the log must have grown from two lines to three. After that I write the same key as the integer 7 and read it back, because a pending removal that kept winning over a later write would be just as wrong as one that was ignored.

None of that may reach the disk. After the obstacle is gone, the test already opens the store again and expects `isSound` to be false as before. I add that `isFirstTime` still reads as true there. This rules out two mistakes at once: a removal that slips through to the file, and the later integer replacing the stored boolean, since an integer would read as false through `getBool`.

The memory fallback is simpler but has the same gap: `isSound` is set and read, and nothing is taken away. I add a second key, so that the listing after the removal is not trivially empty, and check the names before and after. With `getPosterTurnIndex` and `isSound` stored, removing `isSound` must leave only `getPosterTurnIndex`. Writing `isSound` again as a string must then bring it back with the new type. I leave the log alone here, because the header promises one line for the fallback itself and does not clearly say what a later write in that mode should log.

On the normal path, the reopening test checks that `gone` is absent, and that key was probably removed in the same run that wrote it. Removing a row that an earlier run committed is a different case. After the existing checks, I remove `long`, whose text is large, and `off`, and then write `off` again as the integer 7. The store is reset before the file is opened again, so what the new store reads has been through a close. The listing must then lack `long` and keep `off` in its sorted place.

I considered a separate test for removals under a lock. It would need the pipes, the forked lock holder and the waiting all over again, or a refactoring of them into shared support. Extending the existing scenario gives the same coverage for a few lines, and it also checks the more realistic mix of pending writes and a pending removal in one batch.

The part I rely on most is that a removal logs one line like any other write. The header describes both the read-only and the locked case as one log line per write and treats `remove()` as a write, so I take that as the contract, though the body of `remove()` still has to be checked against it. I do not assert the wording of the removal's line, only that there is exactly one, so the text stays free to change. The checks for the existing writes keep their wording requirements.

@@ -60,6 +60,13 @@
             s.setString(key, "text");
             break;
     }
+}
+
+// The keys that entries() lists, in its order.
+std::vector<std::string> listedKeys(const KeyValueStore& s) {
+    std::vector<std::string> keys;
+    for (const auto& e : s.entries()) keys.push_back(e.key);
+    return keys;
 }
 
 std::string sqlitePragma(const std::string& path, const char* sql) {
@@ -138,15 +145,27 @@
     EXPECT_TRUE(store->contains("empty"));
     EXPECT_FALSE(store->contains("gone"));
 
+    EXPECT_EQ(listedKeys(*store),
+              (std::vector<std::string>{"empty", "isSound", "long", "max", "min", "off", "utf8",
+                                        "webPosterGameLink1"}));
     const auto entries = store->entries();
-    std::vector<std::string> keys;
-    for (const auto& e : entries) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"empty", "isSound", "long", "max", "min", "off",
-                                              "utf8", "webPosterGameLink1"}));
     EXPECT_EQ(entries[1].type, Type::Bool);
     EXPECT_EQ(entries[1].text, "true");
     EXPECT_EQ(entries[4].type, Type::Int);
     EXPECT_EQ(entries[4].text, std::to_string(INT_MIN));
+
+    // Keys stored before the reopening can go too, and one comes back with another type.
+    store->remove("long");
+    store->remove("off");
+    store->setInt("off", 7);
+    store.reset();
+    store = SqliteStore::open(path);
+    EXPECT_FALSE(store->contains("long"));
+    EXPECT_EQ(store->getString("long"), "");
+    EXPECT_EQ(store->getInt("off"), 7);
+    EXPECT_EQ(listedKeys(*store),
+              (std::vector<std::string>{"empty", "isSound", "max", "min", "off", "utf8",
+                                        "webPosterGameLink1"}));
 }
 
 // A file that is not a store is kept aside (for a look later) and a fresh store takes its place.
@@ -205,6 +224,14 @@
     EXPECT_EQ(log.lines().size(), 1u);
     store->setBool("isSound", true);
     EXPECT_TRUE(store->getBool("isSound"));
+    store->setInt("getPosterTurnIndex", 2);
+    EXPECT_EQ(listedKeys(*store), (std::vector<std::string>{"getPosterTurnIndex", "isSound"}));
+    store->remove("isSound");
+    EXPECT_FALSE(store->contains("isSound"));
+    EXPECT_FALSE(store->getBool("isSound"));
+    EXPECT_EQ(listedKeys(*store), (std::vector<std::string>{"getPosterTurnIndex"}));
+    store->setString("isSound", "text");  // a removed key can be written again
+    EXPECT_EQ(store->getString("isSound"), "text");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "store.db")) << "nothing was moved aside";
 }
 
@@ -287,6 +314,16 @@
             if (!store->getBool("isSound")) return "a write does not hold for the run";
             if (log.lines().size() != 2) return "not one line for the write";
             if (log.lines()[1].find("isSound") == std::string::npos) return log.lines()[1];
+            // A removal is a write too: it hides the key that the file still has.
+            store->remove("isFirstTime");
+            if (store->contains("isFirstTime") || store->getBool("isFirstTime"))
+                return "a removal does not hold for the run";
+            if (listedKeys(*store) != std::vector<std::string>{"getPosterTurnIndex", "isSound"})
+                return "the wrong keys are listed after a removal";
+            if (log.lines().size() != 3) return "not one line for the removal";
+            store->setInt("isFirstTime", 7);
+            if (!store->contains("isFirstTime") || store->getInt("isFirstTime") != 7)
+                return "a removed key cannot be written again";
             return {};
         };
         const std::string failed = c.unprivileged ? asUnprivilegedUser(check) : check();
@@ -295,6 +332,7 @@
         auto store = SqliteStore::open(path);
         EXPECT_TRUE(store->isPersistent());
         EXPECT_FALSE(store->getBool("isSound")) << "the file was changed";
+        EXPECT_TRUE(store->getBool("isFirstTime")) << "the removal reached the file";
         EXPECT_EQ(store->getInt("getPosterTurnIndex"), 4);
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1")) << "a good file was moved";
     }
@@ -306,7 +344,11 @@
 TEST(SqliteStore, ALockHeldByAnotherProcessStallsNoWrite) {
     test::TempDir dir;
     const std::string path = dir / "store.db";
-    SqliteStore::open(path)->setInt("getPosterTurnIndex", 4);
+    {
+        auto store = SqliteStore::open(path);
+        store->setInt("getPosterTurnIndex", 4);
+        store->setBool("isFirstTime", true);
+    }
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -336,15 +378,18 @@
     const auto start = std::chrono::steady_clock::now();
     store->setBool("isSound", false);
     store->setInt("getPosterTurnIndex", 5);
+    store->remove("isFirstTime");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "a write waited for the lock";
     EXPECT_TRUE(store->contains("isSound"));
     EXPECT_EQ(store->getInt("getPosterTurnIndex"), 5);
-    EXPECT_EQ(store->entries().size(), 2u);
-    ASSERT_EQ(log.lines().size(), 2u);  // one per write
+    EXPECT_FALSE(store->contains("isFirstTime")) << "the file's value shows through the removal";
+    EXPECT_FALSE(store->getBool("isFirstTime"));
+    EXPECT_EQ(listedKeys(*store), (std::vector<std::string>{"getPosterTurnIndex", "isSound"}));
+    ASSERT_EQ(log.lines().size(), 3u);  // one per write, the removal included
     EXPECT_NE(log.lines()[0].find("locked by another process"), std::string::npos)
         << log.lines()[0];
-    EXPECT_EQ(store->unsavedWrites(), 2u);
+    EXPECT_EQ(store->unsavedWrites(), 3u);
 
     [[maybe_unused]] const ssize_t n = ::write(toChild[1], "g", 1);
     ::waitpid(pid, nullptr, 0);
@@ -353,7 +398,9 @@
     auto again = SqliteStore::open(path);
     EXPECT_TRUE(again->contains("isSound"));
     EXPECT_EQ(again->getInt("getPosterTurnIndex"), 5);
-    EXPECT_EQ(log.lines().size(), 2u) << "saving in the background logs nothing";
+    EXPECT_FALSE(again->contains("isFirstTime")) << "the removal did not reach the file";
+    EXPECT_EQ(listedKeys(*again), (std::vector<std::string>{"getPosterTurnIndex", "isSound"}));
+    EXPECT_EQ(log.lines().size(), 3u) << "saving in the background logs nothing";
 }
 
 // The host's reward callback may write from its own thread while the game writes.
